The mouse input code mixes its rules with the window-system calls and event sending around them. The wrap arithmetic is spelled out once per axis, the MouseMove parameters are laid out in two handlers, the window centre is computed in two places, and the steps of a mode switch sit in nested branches. Anyone adjusting one of these rules has to find and match its other copy. Please restructure this so that each of these rules is stated once and can be read apart from its side effects. Button masks, events and their order, cursor positions and visibility must stay exactly as they are.

The code I want to restructure does two kinds of work at once. It decides things, such as where a wrapped cursor lands or which mask a button number becomes, and it acts on those decisions by warping the cursor, changing members and sending events. The decisions need only a few integers or flags, yet they are written inline between the actions. That makes them harder to read than they are, and several of them exist twice.

The clearest copy is the MouseMove event. HandleMouseMotionEvent and MeasureHiddenMouseMove both fill P_X and P_Y when mouseVisible_ is set, then P_DX, P_DY, P_BUTTONS and P_QUALIFIERS. The first takes its numbers from event.motion, the second from position and mouseMove_. A listener receives one event type and should not care which path produced it, so the parameters have to agree. Today they agree only because two blocks happen to match, and a parameter added to one would be easy to forget in the other.

I put the layout into FillMouseMove, which receives the position as a pointer. A null pointer means that the event carries no absolute position, and both callers pass &position or nullptr according to mouseVisible_. I prefer the pointer to an extra flag because the call then cannot ask for a position without supplying one. The members still call GetEventDataMap and SendEvent themselves, so the helper needs no access to Input.

In the motion handler the two additions to mouseMove_.x and mouseMove_.y become one addition of a delta vector, and IntVector2 already has operator+=. A motion event with xrel 3 followed by one with xrel 4 gives a sum of 7 before and after. The event's own P_DX is still 3 and then 4, because the helper gets the delta of this event and not the sum. That distinction matters: passing mouseMove_ there would be a quiet bug, whereas the measured path rightly passes mouseMove_, since its value is the whole move.

Wrapping has the same problem on a smaller scale. The present lines derive usableWidth and usableHeight by subtracting 10, then run four comparisons, two for x and two for y. The numbers 10 and 5 are tied together, since 10 is the margin at both edges, but nothing says so. WrapAxis takes one coordinate and the size along that axis, and WRAP_MARGIN supplies both numbers.

The order inside WrapAxis has to stay as it is, with the lower edge tested first and the upper edge tested on the possibly moved value. In an 800-wide window the usable span is 790. The present lines turn x 3 into 793, which is not above 795, so it stays there; x 797 becomes 7; x 5 and x 795 do not move, because both comparisons are strict. WrapAxis gives the same four answers. For a window narrower than 10 pixels the span is negative and the result is odd, but it is odd in the same way: in an 8-pixel window, x 3 becomes 1 both ways. Giving tiny windows a sensible rule would be a change of behaviour, so I leave that alone.

For buttons there are three small rules. A button number from 1 to 32 becomes bit number - 1, a mask query is true when any of its bits is set, and a press or release updates the held and pressed masks. ButtonMask returns 0 for a number without a bit, so the handler can test the mask itself instead of repeating the range. Button 3 still gives mask 4, and button 33 still does nothing. Button 32 gives the highest bit, which is a negative int but not zero, so it still gets through the test.

ApplyButton holds the update of the two masks and returns whether an event is due. A press always returns true, even when the button is already down, because SetMouseButton sends MouseButtonDown in that case today. It just does not set the pressed bit again. A release returns false when none of the mask's bits is held, which is where the present code returns early. If the held mask is 4 and button 4 is pressed again, the pressed mask stays unchanged and the event goes out; if the held mask is 0 and button 4 is released, nothing happens. Both results are the same as now.

GetMouseButtonDown and GetMouseButtonPress then use the same HasAnyButton test as the update. The existing tests query a combined mask such as MOUSEB_LEFT | MOUSEB_X1, so the any-bit meaning is something callers rely on, and it is worth having one definition of it.

The mode switch is where I have to be most careful. At present it releases the window grab in two branches, for relative and for wrap mode, and takes it in two more, with an early return buried in the last else. The fact underneath is simple: relative and wrap mode confine the mouse, absolute mode does not. Once ConfinesMouse says that, SetMouseMode becomes a straight sequence of leaving the old mode, setting mouseGrabbed_, and entering the new one.

The order of that sequence is observable. Leaving relative mode calls ResetMouseVisible before the grab is released, and ResetMouseVisible can send an event whose handler may look at the state. Entering relative mode takes the grab before it calls SetMouseVisible(false, true). I keep both orders, and I keep mouseGrabbed_ set between them. Going from relative to wrap therefore still restores the visibility, releases the grab, sets mouseGrabbed_ to true, takes the grab again and sends the mode event. It is tempting to skip the release and retake between two confining modes, but that would change the calls made to the window system for no benefit I can name.

A mode value outside the three known ones also keeps its treatment. Now it sets mouseGrabbed_ and returns before MouseModeChanged is sent. In the new form that is one explicit condition after the other steps: the mode is not absolute and does not confine the mouse. It is a strange case, but script code can probably pass an arbitrary integer as the mode, so I do not want to start announcing it.

Visibility and the window centre are the remaining pieces. SetMouseVisible overwrites enable twice, and the reader has to notice that the second write wins. ResolveMouseVisible states the priority directly: relative mode gives false, otherwise the answer is the request or touch emulation. With relative mode and touch emulation both on and a request of true, both forms give false. WindowCenter replaces the two inline halvings, so the comparison in MeasureHiddenMouseMove and the warp in CenterMousePosition use one formula, and an 800 by 600 window gives (400, 300) to both. Input.cpp makes the same comparison in its relative-mode check, and I leave that alone because its result does not change.

I considered private member functions instead, but these rules need none of Input's state beyond a few arguments, so declaring them in the class would widen its header for no gain. An anonymous namespace keeps them local. A test should pin what stays fixed: wrap results for 3, 5, 795 and 797 in an 800-wide window, a repeated press that sends its event without a second press bit, P_X and P_Y absent in relative mode, and the visibility restored on leaving relative mode. The existing input tests probably cover part of this, and they should pass unchanged.

@@ -30,6 +30,88 @@
         SYSTEM_CURSOR_HAND == (int)SDL_SYSTEM_CURSOR_HAND,
     "system cursors are the window system's");
 
+// The mouse rules that depend on their arguments alone, kept apart from the members below that call
+// the window system, change the input state and send events.
+namespace
+{
+
+// Pixels along each edge of the window in which a cursor in wrap mode jumps to the other side.
+constexpr int WRAP_MARGIN = 5;
+
+// Button n of the window system, from 1 to 32, is bit n - 1, so button 3 is mask 4. Any other
+// number has no bit and gives 0.
+int ButtonMask(int number)
+{
+    if (number < 1 || number > 32)
+        return 0;
+    return 1 << (number - 1);
+}
+
+// Whether any bit of the button mask is set in the state.
+bool HasAnyButton(unsigned state, int button) { return (state & (unsigned)button) != 0; }
+
+// Press or release a button in the held and pressed masks; the result tells whether an event is due.
+bool ApplyButton(int button, bool down, unsigned& held, unsigned& pressed)
+{
+    const bool wasHeld = HasAnyButton(held, button);
+    if (down)
+    {
+        // Pressing a button that is already down adds no press bit but is still announced.
+        if (!wasHeld)
+            pressed |= (unsigned)button;
+        held |= (unsigned)button;
+        return true;
+    }
+    held &= ~(unsigned)button;
+    return wasHeld;
+}
+
+// Where a cursor in wrap mode belongs along one axis of the window. It jumps over a span of the
+// size minus both margins: in an 800-wide window x 3 becomes 793 and x 797 becomes 7.
+int WrapAxis(int position, int size)
+{
+    const int span = size - 2 * WRAP_MARGIN;
+    if (position < WRAP_MARGIN)
+        position += span;
+    if (position > span + WRAP_MARGIN)
+        position -= span;
+    return position;
+}
+
+// The point a hidden cursor is measured from and put back to.
+IntVector2 WindowCenter(int width, int height) { return IntVector2(width / 2, height / 2); }
+
+// Relative and wrap mode keep the mouse inside the window; absolute mode leaves it free.
+bool ConfinesMouse(MouseMode mode) { return mode == MM_RELATIVE || mode == MM_WRAP; }
+
+// The visibility a request ends up with: relative mode hides the cursor whatever is asked for, and
+// outside it touch emulation shows the cursor whatever is asked for.
+bool ResolveMouseVisible(bool requested, MouseMode mode, bool touchEmulation)
+{
+    if (mode == MM_RELATIVE)
+        return false;
+    return requested || touchEmulation;
+}
+
+// The parameters of MouseMove, whether the move came from an event or was measured. The position is
+// null while the cursor is hidden: only the deltas carry meaning then.
+void FillMouseMove(VariantMap& eventData, const IntVector2* position, const IntVector2& delta, int buttons,
+    int qualifiers)
+{
+    using namespace MouseMove;
+    if (position)
+    {
+        eventData[P_X] = position->x;
+        eventData[P_Y] = position->y;
+    }
+    eventData[P_DX] = delta.x;
+    eventData[P_DY] = delta.y;
+    eventData[P_BUTTONS] = buttons;
+    eventData[P_QUALIFIERS] = qualifiers;
+}
+
+}
+
 void Input::HandleMouseMotionEvent(const SDL_Event& event)
 {
     if (touchEmulation_)
@@ -48,23 +130,14 @@
     if (!mouseVisible_ && mouseMode_ != MM_RELATIVE)
         return;
 
-    // Adds up every motion event until the sum is reset; +3 and then +4 gives 7.
-    mouseMove_.x += event.motion.xrel;
-    mouseMove_.y += event.motion.yrel;
-
-    using namespace MouseMove;
+    const IntVector2 position(event.motion.x, event.motion.y);
+    const IntVector2 delta(event.motion.xrel, event.motion.yrel);
+    // Adds up every motion event until the sum is reset; +3 and then +4 gives 7. The event carries
+    // its own delta, not the sum.
+    mouseMove_ += delta;
+
     VariantMap& eventData = GetEventDataMap();
-    // The absolute position is sent only with a visible cursor; in relative mode only the deltas
-    // carry meaning.
-    if (mouseVisible_)
-    {
-        eventData[P_X] = event.motion.x;
-        eventData[P_Y] = event.motion.y;
-    }
-    eventData[P_DX] = event.motion.xrel;
-    eventData[P_DY] = event.motion.yrel;
-    eventData[P_BUTTONS] = (int)mouseButtonDown_;
-    eventData[P_QUALIFIERS] = GetQualifiers();
+    FillMouseMove(eventData, mouseVisible_ ? &position : nullptr, delta, (int)mouseButtonDown_, GetQualifiers());
     SendEvent(E_MOUSEMOVE, eventData);
 }
 
@@ -80,8 +153,8 @@
         PushEmulatedTouch(down ? SDL_FINGERDOWN : SDL_FINGERUP, event.button.button - 1, 0.0f, 0.0f,
             down ? 1.0f : 0.0f);
     }
-    else if (event.button.button >= 1 && event.button.button <= 32)
-        SetMouseButton(1 << (event.button.button - 1), event.type == SDL_MOUSEBUTTONDOWN);
+    else if (const int button = ButtonMask(event.button.button))
+        SetMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
 }
 
 void Input::SetMouseButton(int button, bool down)
@@ -90,21 +163,9 @@
     if (!HasExternalWindow() && down && !inputFocus_)
         return;
 
-    if (down)
-    {
-        // Pressing a button that is already down adds no press bit but still sends
-        // MouseButtonDown.
-        if (!(mouseButtonDown_ & (unsigned)button))
-            mouseButtonPress_ |= (unsigned)button;
-        mouseButtonDown_ |= (unsigned)button;
-    }
-    else
-    {
-        // Releasing a button that is not down sends nothing.
-        if (!(mouseButtonDown_ & (unsigned)button))
-            return;
-        mouseButtonDown_ &= ~(unsigned)button;
-    }
+    // Releasing a button that is not down sends nothing.
+    if (!ApplyButton(button, down, mouseButtonDown_, mouseButtonPress_))
+        return;
 
     using namespace MouseButtonDown;
     VariantMap& eventData = GetEventDataMap();
@@ -133,23 +194,12 @@
 
 void Input::WrapMousePosition(int width, int height)
 {
-    // A visible cursor in wrap mode jumps to the other side once it comes within 5 pixels of an
-    // edge, over a span of the size minus 10: in an 800-wide window x 3 becomes 793 and x 797
-    // becomes 7.
+    // Only a visible cursor in wrap mode jumps; each axis wraps on its own, so a cursor in a corner
+    // goes to the opposite corner.
     if (!mouseVisible_ || mouseMode_ != MM_WRAP)
         return;
-    IntVector2 position = GetMousePosition();
-    const IntVector2 original = position;
-    const int usableWidth = width - 10;
-    const int usableHeight = height - 10;
-    if (position.x < 5)
-        position.x += usableWidth;
-    if (position.x > usableWidth + 5)
-        position.x -= usableWidth;
-    if (position.y < 5)
-        position.y += usableHeight;
-    if (position.y > usableHeight + 5)
-        position.y -= usableHeight;
+    const IntVector2 original = GetMousePosition();
+    const IntVector2 position(WrapAxis(original.x, width), WrapAxis(original.y, height));
     if (position != original)
     {
         SetMousePosition(position);
@@ -176,7 +226,7 @@
     mouseMove_ = position - lastMousePosition_;
     if (externalWindow)
         lastMousePosition_ = position;
-    else if (position != IntVector2(width / 2, height / 2))
+    else if (position != WindowCenter(width, height))
         CenterMousePosition();
 
     if (mouseMove_ == IntVector2::ZERO)
@@ -189,17 +239,8 @@
         return;
     }
 
-    using namespace MouseMove;
     VariantMap& eventData = GetEventDataMap();
-    if (mouseVisible_)
-    {
-        eventData[P_X] = position.x;
-        eventData[P_Y] = position.y;
-    }
-    eventData[P_DX] = mouseMove_.x;
-    eventData[P_DY] = mouseMove_.y;
-    eventData[P_BUTTONS] = (int)mouseButtonDown_;
-    eventData[P_QUALIFIERS] = GetQualifiers();
+    FillMouseMove(eventData, mouseVisible_ ? &position : nullptr, mouseMove_, (int)mouseButtonDown_, GetQualifiers());
     SendEvent(E_MOUSEMOVE, eventData);
 }
 
@@ -215,35 +256,24 @@
     // The switch moves the cursor (re-centring, restoring): that jump is no motion of the mouse.
     suppressNextMouseMove_ = true;
 
-    // Leaving relative mode restores, through lastMouseVisible_, the visibility asked for before
-    // it, and releases the grab; leaving wrap mode only releases the grab.
+    // Leave the previous mode: relative mode restores, through lastMouseVisible_, the visibility
+    // asked for before it, and a mode that confined the mouse releases the grab.
     if (previousMode == MM_RELATIVE)
-    {
         ResetMouseVisible();
+    if (ConfinesMouse(previousMode))
         SetWindowGrab(false);
-    }
-    else if (previousMode == MM_WRAP)
-        SetWindowGrab(false);
-
-    // Absolute mode is ungrabbed, relative mode grabs and hides, wrap mode grabs; any other mode
-    // sets mouseGrabbed_ and returns before MouseModeChanged is sent.
-    if (mode == MM_ABSOLUTE)
-        mouseGrabbed_ = false;
-    else
-    {
-        mouseGrabbed_ = true;
-        if (mode == MM_RELATIVE)
-        {
-            SetWindowGrab(true);
-            // suppressEvent keeps lastMouseVisible_ at the earlier request, which is what leaving
-            // relative mode restores.
-            SetMouseVisible(false, true);
-        }
-        else if (mode == MM_WRAP)
-            SetWindowGrab(true);
-        else
-            return;
-    }
+
+    // Enter the new one: every mode but the absolute one counts as grabbed.
+    mouseGrabbed_ = mode != MM_ABSOLUTE;
+    if (ConfinesMouse(mode))
+        SetWindowGrab(true);
+    // suppressEvent keeps lastMouseVisible_ at the earlier request, which is what leaving relative
+    // mode restores.
+    if (mode == MM_RELATIVE)
+        SetMouseVisible(false, true);
+    // A value that is none of the three modes is stored but not announced.
+    if (mode != MM_ABSOLUTE && !ConfinesMouse(mode))
+        return;
 
     using namespace MouseModeChanged;
     VariantMap& eventData = GetEventDataMap();
@@ -253,11 +283,7 @@
 
 void Input::SetMouseVisible(bool enable, bool suppressEvent)
 {
-    if (touchEmulation_)
-        enable = true;
-    // The relative mode wins over touch emulation.
-    if (mouseMode_ == MM_RELATIVE)
-        enable = false;
+    enable = ResolveMouseVisible(enable, mouseMode_, touchEmulation_);
 
     if (enable != mouseVisible_)
     {
@@ -332,15 +358,15 @@
 
 // button is a mask, so with several bits set the result is true if any of them is held: a mask of
 // 1 | 4 asks for bit 0 or bit 2.
-bool Input::GetMouseButtonDown(int button) const { return (mouseButtonDown_ & (unsigned)button) != 0; }
-
-bool Input::GetMouseButtonPress(int button) const { return (mouseButtonPress_ & (unsigned)button) != 0; }
+bool Input::GetMouseButtonDown(int button) const { return HasAnyButton(mouseButtonDown_, button); }
+
+bool Input::GetMouseButtonPress(int button) const { return HasAnyButton(mouseButtonPress_, button); }
 
 void Input::CenterMousePosition()
 {
     if (!graphics_)
         return;
-    const IntVector2 center(graphics_->GetWidth() / 2, graphics_->GetHeight() / 2);
+    const IntVector2 center = WindowCenter(graphics_->GetWidth(), graphics_->GetHeight());
     SetMousePosition(center);
     // Recording the centre makes the next measured move relative to it; integer halving puts the
     // centre of an 801-wide window at 400.
